The create command's tests leave parts of the count range open: the largest count that should be accepted, a result count just below the minimum, and an item count that is too large. Please cover these, so that an off-by-one or a wrapped count gets noticed.

The table already touches the range of counts in two ways. A result count of 9223372036854775808 must give "Invalid count: 9223372036854775808", and CountsAsTheScanReadsThem passes " -9223372036854775808" as the result count of a recipe that is written. Together these fix the lower end from the inside and the upper end from the outside. The opposite sides are open: a parser that refused 9223372036854775807 as well, or one that let -9223372036854775809 wrap or clamp, would still satisfy both rows.

Items have a similar gap. The item counts in CountsAsTheScanReadsThem are small, such as "a= 3" and "d=-2", and the row just before FirstBadItemStopsTheRest is about text that is not a number. An item count that silently overflowed would go unnoticed there. Item counts probably go through the same scan as the result count, but a test from outside should not rely on that.

I add three rows to the existing table, because the suite is parameterized over it and a separate test function would only repeat what the rows already express. LargestCounts gives 9223372036854775807 both as the result count and as the count of a, so it expects "map[a:9223372036854775807]" and a file holding that number twice. CountBelowRange passes -9223372036854775809 and expects "Invalid count: -9223372036854775809" with status 1. ItemCountOutOfRange passes "a=9223372036854775808" and expects "Invalid count: 9223372036854775808", which names the count without the item, and no map line, since a bad item ends the run before the echo.

Both refusals start from OldRecipe and leave the expected tree as {}, which the harness takes to mean that the files must be as before. They therefore also pin down that a refused count does not touch an existing recipe. The accepted row compares the whole file, so a number that is echoed correctly but rounded or truncated in the JSON fails too. The expected values follow from counts being signed 64-bit integers, so the program itself should need no change.

@@ -123,6 +123,20 @@
      "Invalid count: 9223372036854775808\n",
      1,
      {}},
+    // The last count that fits at the upper end, and the first that does not at the lower end.
+    {"LargestCounts",
+     CreateArgs({"shapeless_crafting", "m:x", "9223372036854775807", "a=9223372036854775807"}),
+     {},
+     "map[a:9223372036854775807]\n",
+     0,
+     Tree{{"x.json",
+           File(ShapelessJson("m:x", "9223372036854775807", {{"a", "9223372036854775807"}}))}}},
+    {"CountBelowRange",
+     CreateArgs({"shapeless_crafting", "m:x", "-9223372036854775809"}),
+     OldRecipe,
+     "Invalid count: -9223372036854775809\n",
+     1,
+     {}},
     {"CountsAsTheScanReadsThem",
      CreateArgs({"shapeless_crafting", "m:x", " -9223372036854775808", "a= 3", "b=3kg", "c=+007",
                  "d=-2", "=1"}),
@@ -173,6 +187,13 @@
      CreateArgs({"shapeless_crafting", "m:x", "1", "a= x "}),
      {},
      "Invalid count:  x \n",
+     1,
+     {}},
+    // An item's count has the same upper limit as the result's.
+    {"ItemCountOutOfRange",
+     CreateArgs({"shapeless_crafting", "m:x", "1", "a=9223372036854775808"}),
+     OldRecipe,
+     "Invalid count: 9223372036854775808\n",
      1,
      {}},
     {"FirstBadItemStopsTheRest",
